Between a function's parameter list and its ";" or body, the declaration parser takes the first ";" or "{" it meets, wherever that stands. A constructor with `: a{1}, b(2) { }` therefore gets `{1}` as its body. A ";" or "{" inside `noexcept(...)`, an attribute or a string literal ends the declaration early. A "= 0" after an exception specification, as in `void Close() throw() = 0;`, is passed over and the method is not reported as pure. Such declarations should end at their real ";" or body and report purity, while the existing look-ahead limit stays.

After the parameters, an optional const and an optional `= 0`, `FunctionDeclarationParser::OnParse` looks for the end of the declaration with a flat loop. It advances `p` one code unit at a time until it meets ";" or "{", and gives up at the terminating 0 or after `LookAheadLimit` code units. Everything else in between is ignored, which is intended, because nothing in that text is reported to callers. The loop also ignores where the ";" or "{" stands, and that is the defect.

The clearest case is a constructor that initialises a member with braces. For `A() : a{1}, b(2) { }`, the loop starts at the ":" and stops three code units later, at the brace of `{1}`. The body child then probably takes `{1}` as the whole block, so `OnParse` succeeds with the cursor before `, b(2) { }`. The function looks plausible, but the text left behind belongs to no declaration, and whatever reads the next one starts in the wrong place.

The same happens without a constructor. In `void f() noexcept(noexcept(T{}));` the loop stops at the brace of `T{}`, so a plain declaration gets a body and `IsInline` becomes true, since a matched body counts as inline. In `void f() __attribute__((deprecated("use g; not f")));` the loop stops at the ";" inside the literal, and the declaration ends in the middle of a string.

There is a related loss in the same text. `= 0` is only tested directly after the parameters or their const. With `virtual void Close() throw() = 0;` the cursor stands at `throw` when that test runs, so it does not apply, and the loop then walks over `= 0` to the ";" without noticing it. `IsPure` stays false, although the header documents it as true for "= 0".

I want to read this stretch as a sequence of constructs, while keeping the contract in the header: the text is skipped, and the ";" or body must come within `LookAheadLimit`. A small reader class in this file's unnamed namespace does that. It needs only the start position and the limit, so it needs no access to the parser's private members, and the header can stay as it is.

The obvious alternative is to reuse `RoundBracketParser` and the other bracket parsers. The header says that they do not recognise literals, that they fail only when the text ends, and that they throw when groups nest too deeply. Here I need the opposite on all three points. A bracket inside a string must not count, a group that never closes must not cost a scan to the end of a large header, and odd text that is accepted today must not start raising an error. `SkipGroup` therefore counts the brackets of one kind, steps over literals whole, and stops at the limit.

The most important rule is what happens when a construct does not fit. Each skipping function leaves its cursor argument alone or reports failure, and `FindEnd` then steps over one code unit, just as the flat loop does. An unclosed `throw(` followed by ";" thus still ends at that ";". This fallback keeps unusual but accepted input working, because the structured reading only takes over when it has found a complete construct.

Constructor initialisers need the most care, because a "{" there can open either an initialiser or the body. `SkipInitialisers` demands the whole shape: a single ":", then names each followed by a round or brace group, separated by commas, and finally a "{" for the body. For `A() : MACRO { }` it reads `MACRO { }` as one initialiser, finds no further "{", and fails. `FindEnd` then goes on flatly and stops at that same brace, which is the body today as well. `A() : a(1) WORD { }` also falls back and gives the same end as now.

Names in the list may be qualified or templated, so `N::Base<T>{x}` has to pass. `SkipInitialiser` accepts identifier characters, ":" and white space, and treats "<" as a group. A "..." after the arguments covers pack expansion. A colon that belongs to "::" must not start a list, for example in a trailing return type such as `-> N::T`, so `SkipInitialisers` refuses a colon with another one on either side.

Recognising `= 0` later in the text brings one trap. `int f(), x = 0;` is a function declarator followed by a variable, and the flat loop passes over it to the ";". If any `= 0` before the ";" counted, `f` would become pure. `FindEnd` therefore remembers a comma outside groups and initialisers, and ignores "=" after it. `StartsPureSpecifier` also insists that the ";" follows the 0, so `= 0x10` does not qualify. The direct `= 0` test in `OnParse` stays, including its refusal of "=" followed by anything but 0.

The limit must mean the same as before. The flat loop may step over the code units at offsets 0 to 255 and accepts a ";" or "{" at offset 256. `IsReadable` is true for offsets below `LookAheadLimit`, and `FindEnd` tests for the end characters before it asks `IsReadable`, so the boundary is the same. I use a bounded `SkipSpace` instead of the framework's `SkipWhiteSpace`, because a long run of blanks could otherwise carry the cursor past the limit. If the body of a brace-initialised constructor lies beyond the limit, the list fails as a whole and the result is today's.

With the new reader, `: a{1}, b(2) { }` goes like this. The ":" leads to `SkipInitialisers`, which reads `a{1}`, the comma and `b(2)`, and stops at the "{" at offset 13. `FindEnd` returns that position, and the body child gets `{ }`. For `throw() = 0;` the word is stepped over, `()` is skipped as a group, the "=" is found to start `= 0;`, and the reader stops at the ";" with `IsPure` true. `OnParse` then joins that value with the one from the direct test.

Callers see the difference through accessors they already use. `IsPure` becomes true for more methods, and `IsInline` no longer becomes true because of a brace inside an exception specification. The loader takes the name, return type and parameters from the parser, and all of those are read before this point, so they do not depend on the reader. I leave the recognition of constructors alone, since the header spells out what may follow their arguments and that is a separate decision.

Tests should pin both the match and the cursor after it, because the old failure left a successful parse with text behind. Useful cases are brace initialisers first, last and mixed with round ones, a templated base, a pack expansion, `noexcept(noexcept(T{}))`, and an attribute whose string contains ";" and "{". For purity I would check `throw() = 0`, `const noexcept = 0` and `int f(), x = 0;`. An unclosed `throw(` before ";" and a ";" at offsets 256 and 257 would guard the fallback and the limit.

@@ -1,6 +1,8 @@
 // The function declaration parsers: parameters and parameter lists, function declarations and
 // definitions, function-pointer declarators, conversion operator and operator names, and the
-// bracketless form that is only stepped over.
+// bracketless form that is only stepped over. What stands between a function's declarator and its
+// ";" or body (exception specifications, attributes, constructor initialisers) is stepped over by
+// DeclarationTailReader.
 #include "parser/declarations/core/FunctionParsers.h"
 
 #include "parser/declarations/composite/ClassParsers.h"
@@ -47,6 +49,22 @@
     }
 }
 
+// The bracket that closes `open`, which is one of "(", "[", "{" and "<".
+constexpr char16_t ClosingBracket(char16_t open)
+{
+    switch (open)
+    {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    default:
+        return u'>';
+    }
+}
+
 // False when the parameter at `p` cannot be of function-pointer type: it ends ("," or ")") before any
 // "(". Trying the function pointer anyway costs a return type parse for every parameter. Whatever
 // the scan cannot judge (template arguments, a literal, a ":" of base classes, a body, text beyond
@@ -91,6 +109,45 @@
     return false;
 }
 
+// { literal | round-group | square-group | initialisers | '=' '0' | character } ( ';' | '{' )
+// Finds the ";" or the body of a function declaration behind its declarator. A ";" or "{" inside a
+// bracket group, a literal or a constructor initialiser does not end the declaration. A construct
+// that is not complete within LookAheadLimit code units of the start is no construct: its first code
+// unit is stepped over like any other character.
+class DeclarationTailReader
+{
+public:
+    explicit DeclarationTailReader(const char16_t* start) : mStart(start) {}
+
+    // The position of the ";" or of the "{" of the body; null when the text ends or LookAheadLimit
+    // is reached before it.
+    const char16_t* FindEnd();
+    // True when FindEnd passed a "= 0" right before the ";", as in `throw() = 0;`.
+    bool IsPure() const { return mPure; }
+
+private:
+    // True when the code unit at `p` may be stepped over: the text and the limit go on after it.
+    bool IsReadable(const char16_t* p) const { return *p != 0 && p - mStart < LookAheadLimit; }
+    // Advances `p` over white space, not beyond the limit.
+    void SkipSpace(const char16_t*& p) const;
+    // Moves `p` past the string or character literal whose opening quote is at `p`; false, with `p`
+    // unchanged, when no literal starts there or it does not close on its line.
+    bool SkipLiteral(const char16_t*& p) const;
+    // Moves `p` past the group whose opening bracket is at `p`. Only brackets of that kind count,
+    // and none inside a literal. False, with `p` unchanged, when the group does not close.
+    bool SkipGroup(const char16_t*& p) const;
+    // Reads one member or base initialiser at `p`; where `p` stands after a failure is unspecified.
+    bool SkipInitialiser(const char16_t*& p) const;
+    // Moves `p` from the ":" of constructor initialisers to the "{" of the body; false, with `p`
+    // unchanged, when the text at `p` is anything else.
+    bool SkipInitialisers(const char16_t*& p) const;
+    // True when `= 0` stands at `p` and the ";" follows it.
+    bool StartsPureSpecifier(const char16_t* p) const;
+
+    const char16_t* mStart;
+    bool mPure = false;
+};
+
 } // namespace
 
 // ---- FunctionParameterParser ----
@@ -326,6 +383,178 @@
     }
     cursor = s;
     return true;
+}
+
+// ---- DeclarationTailReader ----
+
+void DeclarationTailReader::SkipSpace(const char16_t*& p) const
+{
+    while (IsWhiteSpace(*p) && IsReadable(p))
+    {
+        ++p;
+    }
+}
+
+bool DeclarationTailReader::SkipLiteral(const char16_t*& p) const
+{
+    const char16_t quote = *p;
+    if (quote != u'"' && quote != u'\'')
+    {
+        return false;
+    }
+    for (const char16_t* q = p + 1; IsReadable(q) && *q != u'\n'; ++q)
+    {
+        if (*q == quote)
+        {
+            p = q + 1;
+            return true;
+        }
+        if (*q == u'\\' && q[1] != 0)
+        {
+            ++q;
+        }
+    }
+    return false;
+}
+
+bool DeclarationTailReader::SkipGroup(const char16_t*& p) const
+{
+    const char16_t open = *p;
+    const char16_t close = ClosingBracket(open);
+    unsigned depth = 0;
+    const char16_t* q = p;
+    while (IsReadable(q))
+    {
+        if (SkipLiteral(q))
+        {
+            continue;
+        }
+        if (*q == open)
+        {
+            ++depth;
+        }
+        else if (*q == close && --depth == 0)
+        {
+            p = q + 1;
+            return true;
+        }
+        ++q;
+    }
+    return false;
+}
+
+bool DeclarationTailReader::SkipInitialiser(const char16_t*& p) const
+{
+    SkipSpace(p);
+    // The name, possibly qualified and templated: `mCount`, `N::Base<T>`.
+    const char16_t* const name = p;
+    while (IsReadable(p) && (CanStartName(*p) || IsWhiteSpace(*p) || *p == u'<'))
+    {
+        if (*p != u'<')
+        {
+            ++p;
+        }
+        else if (!SkipGroup(p))
+        {
+            return false;
+        }
+    }
+    if (p == name || (*p != u'(' && *p != u'{') || !SkipGroup(p))
+    {
+        return false;
+    }
+    SkipSpace(p);
+    // `Bases(arguments)...`: a pack expansion.
+    if (p[0] == u'.' && p[1] == u'.' && p[2] == u'.')
+    {
+        p += 3;
+        SkipSpace(p);
+    }
+    return true;
+}
+
+bool DeclarationTailReader::SkipInitialisers(const char16_t*& p) const
+{
+    // A ":" of "::", as in the trailing return type `-> N::T`, starts no initialisers.
+    if (p[1] == u':' || (p != mStart && p[-1] == u':'))
+    {
+        return false;
+    }
+    const char16_t* q = p;
+    do
+    {
+        ++q;
+        if (!SkipInitialiser(q))
+        {
+            return false;
+        }
+    } while (*q == u',');
+    // Without a further "{" the last group was the body itself: `A() : MACRO { }`.
+    if (*q != u'{')
+    {
+        return false;
+    }
+    p = q;
+    return true;
+}
+
+bool DeclarationTailReader::StartsPureSpecifier(const char16_t* p) const
+{
+    if (*p != u'=')
+    {
+        return false;
+    }
+    ++p;
+    SkipSpace(p);
+    if (*p != u'0')
+    {
+        return false;
+    }
+    ++p;
+    SkipSpace(p);
+    return *p == u';';
+}
+
+const char16_t* DeclarationTailReader::FindEnd()
+{
+    // After a "," the text is another declarator: the "= 0" of `int f(), x = 0;` is not f's.
+    bool otherDeclarator = false;
+    const char16_t* p = mStart;
+    while (*p != u';' && *p != u'{')
+    {
+        if (!IsReadable(p))
+        {
+            return nullptr;
+        }
+        bool skipped = false;
+        switch (*p)
+        {
+        case u'"':
+        case u'\'':
+            skipped = SkipLiteral(p);
+            break;
+        case u'(':
+        case u'[':
+            skipped = SkipGroup(p);
+            break;
+        case u':':
+            skipped = SkipInitialisers(p);
+            break;
+        case u',':
+            otherDeclarator = true;
+            break;
+        case u'=':
+            mPure = !otherDeclarator && StartsPureSpecifier(p);
+            break;
+        default:
+            break;
+        }
+        if (!skipped)
+        {
+            ++p;
+        }
+    }
+    return p;
 }
 
 // ---- FunctionDeclarationParser ----
@@ -533,6 +762,8 @@
         return false;
     }
     ParseChild(mConst, p);
+    // The "= 0" right after the parameters or their const; the tail reader finds one that stands
+    // behind an exception specification.
     if (SkipCharacter(p, u'='))
     {
         if (!SkipCharacter(p, u'0'))
@@ -556,14 +787,18 @@
         }
     }
 
-    // Exception specifications, attributes and constructor initialisers are not read; the ";" or
-    // body must come within LookAheadLimit.
-    for (std::ptrdiff_t read = 0; *p != u';' && *p != u'{'; ++read, ++p)
-    {
-        if (*p == 0 || read == LookAheadLimit)
-        {
-            return false;
-        }
+    // Exception specifications, attributes and constructor initialisers are stepped over and not
+    // kept; the ";" or body must come within LookAheadLimit.
+    DeclarationTailReader tail(p);
+    const char16_t* const tailEnd = tail.FindEnd();
+    if (tailEnd == nullptr)
+    {
+        return false;
+    }
+    p = tailEnd;
+    if (tail.IsPure())
+    {
+        mPure = true;
     }
     if (SkipCharacter(p, u';'))
     {
